When a script writes many small bits, such as the chunks of a chunked answer, OutputQueue::flush hands the socket one queued memory piece per system call. Each piece costs its own send and may leave in its own segment, although the pieces behind it are already queued. finishAndSend already sends several pieces together. Please let the event loop's flush do the same for neighbouring memory pieces. Byte order, the maxBytes limit, the reported count, and the holding back of bytes before a file range or the close must stay as they are.

Each send in flush takes bytes only from the piece at the front of the queue. For a memory piece it computes what is left of that one piece, cuts that to the room left in this turn, and calls send with it. A second memory piece waits for the next turn of the loop and gets a system call of its own. For an answer of one head and one body this hardly matters, but a script that prints in small steps queues many short pieces, and the cost per byte becomes high.

Segmentation suffers as well. MSG_MORE is set only if the next piece is a file range, or if the piece is the last one of a complete answer. A memory piece followed by another memory piece goes out without that flag, so the system is free to put it on the wire at once. The following bytes are already in the queue, yet nothing tells the socket that they are coming.

finishAndSend shows that the queue can do better. It fills an array of iovec entries from the pieces, sends them with one sendmsg, and then walks the queue to take off what went out. That path serves only a worker that has just finished its answer, and only when the queue holds at most SEND_NOW_PIECES pieces, which is 8. The loop, which sends the output of scripts that are still running, has no such gathering.

I therefore want flush to gather the run of memory pieces at the front of the queue and pass it to sendmsg. Three small helpers in the anonymous namespace carry this: gatherBytes fills the parts, sendParts makes the call, and dropSent removes what was sent. finishAndSend uses the same three helpers, so that there is one version of the offset arithmetic instead of two.

One alternative is to join small writes into the last memory piece when they are appended. That would also reduce the number of sends, but it copies bytes into strings that may have to grow, and it changes how many pieces finishAndSend finds. Another is to set MSG_MORE whenever any piece follows, which helps the segments but keeps one system call per piece. Gathering at send time deals with both costs and leaves the stored queue as it is.

Piece is a private type of OutputQueue, so a free function cannot name it. Making gatherBytes and dropSent templates over the container solves that without touching the class declaration, because the type is deduced from the argument. The helpers do not know about memoryBytes, so each of the two callers subtracts the sent count itself, right after dropSent.

The limit on one turn needs care. gatherBytes receives room and shortens the part that would pass it, then stops once total equals room. Suppose the queue holds memory pieces of 120, 10 and 5 bytes and maxBytes is 125. Today flush sends 120 bytes and then 5 bytes of the second piece, in two calls. With gathering, one call carries parts of 120 and 5 bytes. If the socket takes them all, sent is 125 in both cases, and the second piece is left with offset 5.

With the same three pieces, a complete answer and ample room, the present code makes three calls, and only the last of them carries MSG_MORE. The new code makes one call with 135 bytes and MSG_MORE, because the gathered run reaches the end of the queue and complete is true. The bytes and their order are identical, and the final bytes are still held for the close.

The flag rule has to be restated for a run. If n is smaller than the number of queued pieces, the piece at index n decides: a file range there means that the bytes are held for it. If the run covers the whole queue, complete decides, as it does now for the last piece. The flag also requires total to be smaller than room. This replaces the old check that the piece went out whole, since a shortened part always makes total equal to room.

The number of parts per call needs a bound, because the array lives on the stack and the system limits the length of an iovec array. I choose 64, which is far below Linux's limit of 1024 and takes about one kilobyte on a 64-bit system. If a run is longer, the piece after the gathered ones is in memory, so MSG_MORE is not set, and the loop takes the next 64 pieces. In finishAndSend the bound stays SEND_NOW_PIECES, and a run shorter than the queue can then only mean a file range, which is left to the loop as before.

A socket may accept only part of a gathered send. dropSent handles that by removing whole pieces while the count lasts and advancing the offset of the piece in which it ends. In flush the reference p may refer to a removed piece after that call, so nothing in the memory branch may use it afterwards. The remaining statement there only notifies waiting writers, which is safe. A negative result skips this step and reaches the existing error handling, which I leave alone.

A test should queue more than 64 short pieces, flush them through a socket pair, and compare the received bytes with the appended ones. It should repeat this with a small maxBytes that ends inside a piece, checking sent after each call, and with a file range between memory pieces. A small send buffer would exercise the partial case. For finishAndSend, the existing expectations should hold unchanged, including that a queue containing a file range is left to the loop.

@@ -22,6 +22,52 @@
     throw WSocketException("Cannot write into socket.", -3);
 }
 
+
+// The most pieces in memory that one send of the loop takes together.
+constexpr size_t FLUSH_PIECES = 64;
+
+// Lists the bytes of the memory pieces at the queue's front, up to the first
+// file range: at most `most` parts and `room` bytes. Returns how many parts
+// there are; total receives their bytes. Only the last part can be shortened,
+// and total is `room` then.
+template <typename Pieces>
+size_t gatherBytes(const Pieces& pieces, struct iovec* parts, size_t most, uint64_t room, size_t& total)
+{
+    size_t n = 0;
+    total = 0;
+    for (const auto& p : pieces) {
+        if (p.fd >= 0 || n == most || total == room) break;
+        size_t here = p.bytes.size() - (size_t)p.offset;
+        if (here > room - total) here = (size_t)(room - total);
+        parts[n].iov_base = const_cast<char*>(p.bytes.data()) + p.offset;
+        parts[n].iov_len = here;
+        total += here;
+        ++n;
+    }
+    return n;
+}
+
+// Sends the parts with one call, without waiting.
+ssize_t sendParts(int socket, struct iovec* parts, size_t n, int flags)
+{
+    struct msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = n;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+}
+
+// Takes `left` sent bytes off the memory pieces at the queue's front.
+template <typename Pieces> void dropSent(Pieces& pieces, size_t left)
+{
+    while (left > 0) {
+        auto& p = pieces.front();
+        size_t here = p.bytes.size() - (size_t)p.offset;
+        size_t taken = left < here ? left : here;
+        p.offset += taken;
+        left -= taken;
+        if (p.offset == p.bytes.size()) pieces.pop_front();
+    }
+}
 
 } // namespace
 
@@ -312,36 +358,19 @@
     finished = true;
     if (lentSocket >= 0 && !dead && !cutShort && !pieces.empty() && pieces.size() <= SEND_NOW_PIECES) {
         struct iovec parts[SEND_NOW_PIECES];
-        size_t n = 0;
         size_t total = 0;
-        for (const Piece& p : pieces) {
-            if (p.fd >= 0) return tellLoop(); // files are the loop's to send
-            parts[n].iov_base = const_cast<char*>(p.bytes.data()) + p.offset;
-            parts[n].iov_len = p.bytes.size() - (size_t)p.offset;
-            total += parts[n].iov_len;
-            ++n;
-        }
-        struct msghdr message {};
-        message.msg_iov = parts;
-        message.msg_iovlen = n;
+        size_t n = gatherBytes(pieces, parts, SEND_NOW_PIECES, UINT64_MAX, total);
+        if (n < pieces.size()) return tellLoop(); // files are the loop's to send
         // Held for the shutdown below, so that the answer and its end leave
         // in one segment.
         ssize_t r;
         do
-            r = ::sendmsg(lentSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
+            r = sendParts(lentSocket, parts, n, MSG_MORE);
         while (r < 0 && errno == EINTR);
         if (r > 0) {
             // What went out leaves the queue, in order; the rest stays.
-            size_t left = (size_t)r;
-            while (left > 0) {
-                Piece& p = pieces.front();
-                size_t here = p.bytes.size() - (size_t)p.offset;
-                size_t taken = left < here ? left : here;
-                p.offset += taken;
-                memoryBytes -= taken;
-                left -= taken;
-                if (p.offset == p.bytes.size()) pieces.pop_front();
-            }
+            dropSent(pieces, (size_t)r);
+            memoryBytes -= (size_t)r;
             if ((size_t)r == total) shutByWriter = ::shutdown(lentSocket, SHUT_WR) == 0;
         }
         // A failure is the loop's to meet on its own send.
@@ -414,16 +443,15 @@
         uint64_t room = maxBytes - sent;
         ssize_t r;
         if (p.fd < 0) {
-            size_t n = p.bytes.size() - (size_t)p.offset;
-            if (n > room) n = (size_t)room;
+            // Neighbours in memory leave together, with one call.
+            struct iovec parts[FLUSH_PIECES];
+            size_t total = 0;
+            size_t n = gatherBytes(pieces, parts, FLUSH_PIECES, room, total);
             // Held back when something follows at once: what comes next (a
             // file range, or the close) joins them instead of a segment of
             // its own. A send that fills the socket pushes what it holds.
-            const bool last = pieces.size() == 1;
-            const bool followed = !last ? pieces[1].fd >= 0 : complete;
-            int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-            if (followed && n == p.bytes.size() - (size_t)p.offset && n < room) flags |= MSG_MORE;
-            r = ::send(socket, p.bytes.data() + p.offset, n, flags);
+            const bool followed = n < pieces.size() ? pieces[n].fd >= 0 : complete;
+            r = sendParts(socket, parts, n, followed && total < room ? MSG_MORE : 0);
         } else if (p.fd == spillFd) {
             r = sendCopy(socket, p, room);
             if (r == 0) {
@@ -455,9 +483,8 @@
         }
         sent += (uint64_t)r;
         if (p.fd < 0) {
-            p.offset += (uint64_t)r;
+            dropSent(pieces, (size_t)r); // p may be gone from here on
             memoryBytes -= (size_t)r;
-            if (p.offset == p.bytes.size()) pieces.pop_front();
             if (waiting > 0) drained.notify_all();
         } else {
             p.offset += (uint64_t)r;
